The history list of the address box can only grow or be consumed by going back. A mistyped or unwanted address stays in it until Back happens to reach it, and the user has no way to remove it. While the list is open, Delete should remove the highlighted entry, and Ctrl+Delete should empty the history. The address shown in the box must not change. The highlight should move to a neighbouring entry so that several can be removed in turn, and the list should close once it is empty. Holding the key down must not remove further entries.

Today the history changes in two places. `pushHistory` takes out an older copy of the address and inserts it at position 0, and `CmdBack_Click` removes entry 0 before it navigates there. Neither lets the user say that one particular entry should go. A wrong address therefore stays in the list until Back reaches it, and reaching it means opening it once more.

The natural place for this is the open list, because that is where the user sees the entries and has one highlighted. The key has to be caught there too. `eventFilter` handles key presses only when `watched` is `CmbUrl` itself, and there it looks at Return and Enter. While the list is open, the focus belongs to the list view, so a Delete pressed there never enters that branch. The constructor therefore has to install the filter on `CmbUrl->view()` as well.

I do not want Delete to remove history when it is pressed in the closed box. There it is an ordinary editing key for the address being typed, and taking it over would break text editing. So the new branch tests for the view as the watched object and also requires `m_listShown`. That flag is already what the `activated` handler uses to recognise a choice made from the list, so both decisions rest on the same notion of an open list.

A context menu would be the other obvious interface. I decide against it because the list is itself a popup window whose mouse releases already mean choosing an entry. A right click would probably have to be kept apart from that choice, and a second popup would have to live on top of the first. Delete on a highlighted row is a familiar gesture and needs no change to how the mouse behaves.

The main trap is the text in the box. `CmbUrl` is editable, and an editable `QComboBox` may replace its edit text when its current entry is removed or when entries are inserted. The present code knows this: both `pushHistory` and `CmdBack_Click` save `text()` first and call `setEditText(address)` afterwards. Removal from the list needs the same protection, since the box shows the address of the page or something half typed, and neither should turn into a neighbouring history entry.

With four operations needing that save and restore, I prefer to write it once. A small function template, `changeHistory`, takes the box and a callable, stores `currentText()`, runs the change and puts the text back. `pushHistory` and `CmdBack_Click` then use it too. Their order of work stays as it is: the text is restored before `fitHistoryList()` runs, and Back still calls `Navigate` last. The duplicate search, the insertion at 0 and the tooltip in `pushHistory` also keep their sequence.

These helpers go into an unnamed namespace as free functions taking a `QComboBox*`. They need nothing from `AddressBar` beyond the box, so the class declaration can stay untouched. The one step that does need the class is `fitHistoryList()`, a private member, and `eventFilter` can call it directly after a removal. That matters because the list's width is meant to follow its longest address, and the longest one may be the one that has just gone.

After a removal, the highlight must land somewhere predictable. I take the row number out of the `QModelIndex` before removing anything, because an ordinary index should not be used once the model has changed. Afterwards the same row is highlighted again, which is now the entry that followed the removed one. If the removed entry was the last, `qMin(row, box->count() - 1)` picks the new last entry. Repeated presses therefore work through the list without any arrow keys in between.

Take a history of A, B and C, with A the newest, while the box shows D and row 1 is highlighted. At present, Delete in the open list reaches no handler in `eventFilter`, and the history remains A, B, C. With the new branch, row 1 is removed, the history is A, C, the highlight stays on row 1, which is now C, and the box still shows D. A second Delete removes C; one entry is left, so `qMin(1, 0)` gives 0 and A is highlighted.

A third press removes A and leaves a count of 0. An open list with no entries offers nothing to choose, so `highlightOrClose` calls `hidePopup()` in that case. Ctrl+Delete gets to the same state in one step: from A, B, C it clears the box's entries, restores D as the text and closes the list. Back then finds no address and returns early through its existing check on `Global.CurrentUrl.isEmpty()`, so an emptied history needs no special case there.

Removing the newest entry does have a consequence for Back, and it is the right one. Back takes entry 0, so once A is deleted, it goes to whatever is now first. The history list and the Back button share one store, and keeping a hidden copy of deleted entries for Back would contradict what the user has just asked for. The page on screen is not affected, because removal makes no call to `Navigate`.

There is no undo, so a held key deserves care. Keyboard auto-repeat would otherwise empty a long list within a moment. The filter therefore checks `isAutoRepeat()` and removes something only on the first press, while still returning true so that the repeated events go no further. Shift and the keypad modifier do not alter the meaning; only `Qt::ControlModifier` selects the whole history. If no row is highlighted, `forgetHighlighted` sees an invalid index and does nothing.

The popup's height is something I leave alone. Qt sizes the window when the list opens, so after a removal there may be some empty space below the last row until it is opened again. Resizing it by hand would mean handling lists that open above the box, scrolling lists and style-specific margins, which is a lot of fragile geometry for a cosmetic gain. All keys other than Delete still pass through to the view's normal handling, so the arrows, Return and Escape should behave as before.

A test should fill the history with `pushHistory`, set a different address, open the list with `showPopup()` and send Delete to the view. It should check `historyCount()`, the remaining `historyEntry()` values, the highlighted row and that `text()` has not changed. Further cases worth pinning are removal of the last row, removal of the only entry with the list closing, Ctrl+Delete, an auto-repeated press that removes nothing, and Delete in the closed box leaving the history intact. The existing tests of Back and of the history order cover the two rewritten callers.

@@ -4,6 +4,7 @@
 #include "platform/Twips.h"
 #include "state/Global.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -12,6 +13,51 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Runs a change to the history of `box` and leaves the address it shows as
+// it was: an editable box may replace its text when entries come or go.
+template <typename Change>
+void changeHistory(QComboBox* box, Change change)
+{
+    const QString address = box->currentText();
+    change();
+    box->setEditText(address);
+}
+
+// Highlights `row` in the open list, or the last entry when the list has
+// become shorter than that. An empty list offers nothing to choose: it closes.
+void highlightOrClose(QComboBox* box, int row)
+{
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int nearest = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(nearest, box->modelColumn(), box->rootModelIndex()));
+}
+
+// Takes the entry highlighted in the open list out of the history. The one
+// that followed it is highlighted next, so that Delete can be pressed again.
+void forgetHighlighted(QComboBox* box)
+{
+    const QModelIndex entry = box->view()->currentIndex();
+    if (!entry.isValid())
+        return;
+    const int row = entry.row(); // the index is not to be used after the removal
+    changeHistory(box, [box, row] { box->removeItem(row); });
+    highlightOrClose(box, row);
+}
+
+// Empties the history, and closes the list with it.
+void forgetAll(QComboBox* box)
+{
+    changeHistory(box, [box] { box->clear(); });
+    highlightOrClose(box, 0);
+}
+
+} // namespace
 
 AddressBar::AddressBar(WebBrowser* view, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +95,10 @@
             CmbUrl_Choose(index);
     });
 
+    // The open list has the focus: Delete, which forgets entries there, comes
+    // to the list and not to the box.
+    CmbUrl->view()->installEventFilter(this);
+
     connect(CmdBack, &QPushButton::clicked, this, &AddressBar::CmdBack_Click);
     connect(CmdReload, &QPushButton::clicked, this, &AddressBar::CmdReload_Click);
     connect(CmdStop, &QPushButton::clicked, this, &AddressBar::CmdStop_Click);
@@ -79,6 +129,20 @@
             QTimer::singleShot(0, this, [this] { m_listShown = false; });
         return false;
     }
+    if (watched == CmbUrl->view() && m_listShown && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // There is no way back from this: a key held down acts only once.
+            if (!key->isAutoRepeat()) {
+                if (key->modifiers().testFlag(Qt::ControlModifier))
+                    forgetAll(CmbUrl);
+                else
+                    forgetHighlighted(CmbUrl);
+                fitHistoryList();
+            }
+            return true;
+        }
+    }
     if (watched == CmbUrl && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -125,9 +189,7 @@
     if (Global.CurrentUrl.isEmpty())
         return;
     Global.PushHistory = 0;
-    const QString address = text();
-    CmbUrl->removeItem(0);
-    CmbUrl->setEditText(address);
+    changeHistory(CmbUrl, [this] { CmbUrl->removeItem(0); });
     fitHistoryList();
     m_view->Navigate(Global.CurrentUrl, true);
 }
@@ -141,15 +203,14 @@
 {
     if (historyEntry(0) == url)
         return;
-    // Inserting into an editable box may replace its text; keep what it shows.
-    const QString address = text();
-    // Each address once, where it was left last.
-    for (int i = CmbUrl->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0;
-         i = CmbUrl->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive))
-        CmbUrl->removeItem(i);
-    CmbUrl->insertItem(0, url);
-    CmbUrl->setItemData(0, url, Qt::ToolTipRole);
-    CmbUrl->setEditText(address);
+    changeHistory(CmbUrl, [this, &url] {
+        // Each address once, where it was left last.
+        for (int i = CmbUrl->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0;
+             i = CmbUrl->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive))
+            CmbUrl->removeItem(i);
+        CmbUrl->insertItem(0, url);
+        CmbUrl->setItemData(0, url, Qt::ToolTipRole);
+    });
     fitHistoryList();
 }
 
